The stream tests check a head loaded with the head-only or the whole reading, but not with the elements-only one. The test of entities within the limits skips that reading too, although the refusal test covers it. So a stream that went wrong after an elements-only load, or an elements-only load that lost attributes, would go unnoticed by these tests. We want the streamed bytes checked for all three readings, and the elements-only reading checked for the child elements and attribute values it promises to keep. A failure should say which reading was in use.

The helper `streamed` takes a `bool headOnly` and turns it into one of two loads: `Reading::HeadOnly` when it is true, and `loadFromBytes(loaded)` with its default reading otherwise. `Reading` has a third value, `ElementsOnly`, and a bool has no room for it. `WritesWhatTheWholeTreeSaved` therefore compares two streams with `expected` for each entry count, and neither of them starts from an elements-only document.

The same gap appears where documents are accepted. `HeadAcceptedTest` loads its document whole and head-only, and compares the root's `v`. The refusal test, in contrast, loops over `Reading::HeadOnly` and `Reading::ElementsOnly`. As these tests stand, the elements-only reading is checked for saying no in the right way, but not for what it delivers when it says yes.

This matters because the elements-only reading does not store its attributes in the ordinary way. `Document` has an `AttributeStore` member for attributes kept beside the tree under `ElementsOnly`, and a private step that turns them into libxml2 attributes for writing. `DocumentStream` is a friend of `Document`, so it probably reaches into that state directly. A document in that form is a different input to the stream from the other two, even when the bytes it came from are identical.

The expected result is clear from the contract. All three readings keep every node outside the root element, and they differ only in what they keep inside it. The stream writes a new root in place of the old one, so the difference should have no effect on the output. With zero entries, for example, the present lines compare two streams with `savedWhole(GetParam().loaded, 0)`. Under the new lines a third stream, from the elements-only head, must equal those same bytes.

I replace the bool with a `Reading` parameter and pass it straight to `loadFromBytes`. A second bool, or a separate helper for the elements-only case, would also work, but the enum already expresses the choice and the conditional disappears. The call that used the default arguments becomes an explicit `Reading::Whole` with an empty name, and those are exactly the defaults that the header declares, so the existing two comparisons keep their meaning.

The test then loops over the three readings, which costs one clue. Today the two `EXPECT_EQ` calls sit on different lines, so the line number tells which reading failed, and a loop would lose that. I therefore add a trace with the reading's name, next to the existing trace of the entry count. A small `readingName` function supplies the text. The refusal test can use it in place of its own conditional, which gives the same two names, "HeadOnly" and "ElementsOnly", for the two values it loops over.

Equal streams alone do not prove that the elements-only reading keeps what it should, because the stream discards the old root. A reading that dropped every child would still pass. So a separate test loads `kStreamCases[8]`, the head whose root takes `version` from a default, and looks inside. The root must give "entidad é" for `codigo_interno` and "9" for `version`, the same values the head-only test expects. Unlike the head-only root, whose `childElements()` is empty, this root must have one child `x` whose `a` also reads "entidad é".

I do not check the order of `attributeNames()` there. The header says that names come in document order, but it does not say where a defaulted attribute stands among them for attributes kept beside the tree. The head-only test already pins one order, and I do not want to assume that it carries over. The values are documented for any element that lacks a declared attribute, so they are safe to assert.

For the entity test I use the whole reading as the reference, as the test already does for the root. The first `a` has `v='&e;&amp;'`, with `e` declared as `uno &#233; dos`, so the whole reading should give "uno é dos&" and the elements-only one must agree. The second `a` has no attributes at all, so both readings must give an empty name list and no value for `v`. Today neither comparison is made. I assert the number of children first, so that the loop cannot index past a shorter list, and then compare names, attribute names and values pairwise.

The four comments that speak of "both" for the head-only and whole readings have to change with this, since three are now involved. The cost is one more stream for each entry count and head, the largest with 5000 entries, which I consider acceptable for a comparison of this kind. I leave out saving an elements-only document, because it writes only what it kept and its bytes would need an expectation of their own. That is a separate question from whether the stream and the attribute values are right.

@@ -62,13 +62,22 @@
     return doc.toBytes();
 }
 
-// The same document streamed from a head read by `headOnly` or whole.
-QByteArray streamed(const QByteArray& loaded, int entries, bool headOnly) {
+// The reading's name, to tag the failures of tests that loop over several readings.
+const char* readingName(Reading reading) {
+    switch (reading) {
+    case Reading::Whole: return "Whole";
+    case Reading::ElementsOnly: return "ElementsOnly";
+    case Reading::HeadOnly: return "HeadOnly";
+    }
+    return "?";
+}
+
+// The same document streamed from a head loaded with `reading`.
+QByteArray streamed(const QByteArray& loaded, int entries, Reading reading) {
     Document head;
-    // HeadOnly keeps the root with its attributes but no child elements, as
-    // KeepsTheRootsAttributesWithTheirDefaults shows. Both readings must lead to the same stream.
-    const LoadResult result =
-        headOnly ? head.loadFromBytes(loaded, QString(), Reading::HeadOnly) : head.loadFromBytes(loaded);
+    // The readings differ only in what they keep inside the root element, which the stream
+    // replaces, so each of them must lead to the same stream.
+    const LoadResult result = head.loadFromBytes(loaded, QString(), reading);
     EXPECT_TRUE(result.ok()) << result.message.toStdString();
     QTemporaryDir dir;
     const QString path = dir.filePath("resultado.xml");
@@ -163,10 +172,11 @@
     for (int entries : {0, 1, 3, 5000}) {
         SCOPED_TRACE(entries);
         const QByteArray expected = savedWhole(GetParam().loaded, entries);
-        // The head-only reading and the whole reading must both stream exactly the bytes
-        // savedWhole produced.
-        EXPECT_EQ(streamed(GetParam().loaded, entries, true), expected);
-        EXPECT_EQ(streamed(GetParam().loaded, entries, false), expected);
+        // Every reading must stream exactly the bytes savedWhole produced.
+        for (const Reading reading : {Reading::HeadOnly, Reading::ElementsOnly, Reading::Whole}) {
+            SCOPED_TRACE(readingName(reading));
+            EXPECT_EQ(streamed(GetParam().loaded, entries, reading), expected);
+        }
     }
 }
 
@@ -187,6 +197,20 @@
     EXPECT_EQ(root.attribute("version").value_or("-"), QStringLiteral("9"));
     // The head reading keeps no child elements, even though the source root has an <x>.
     EXPECT_TRUE(root.childElements().isEmpty());
+}
+
+TEST(StreamTest, ElementsOnlyKeepsTheChildElementsWithTheirAttributes) {
+    Document doc;
+    // The same document as above, so the root's values must be the same too.
+    ASSERT_TRUE(doc.loadFromBytes(kStreamCases[8].loaded, QString(), Reading::ElementsOnly).ok());
+    const Element root = doc.documentElement();
+    EXPECT_EQ(root.attribute("codigo_interno").value_or("-"), QStringLiteral("entidad é"));
+    EXPECT_EQ(root.attribute("version").value_or("-"), QStringLiteral("9"));
+    // Unlike the head reading, this one keeps the <x>, with &ent; expanded in its attribute.
+    const QList<Element> children = root.childElements();
+    ASSERT_EQ(children.size(), 1);
+    EXPECT_EQ(children[0].name(), QStringLiteral("x"));
+    EXPECT_EQ(children[0].attribute("a").value_or("-"), QStringLiteral("entidad é"));
 }
 
 // ---------------------------------------------------------------------------
@@ -246,7 +270,7 @@
     EXPECT_FALSE(expected.ok());
     // Both partial readings are compared with the single whole-reading result.
     for (const Reading reading : {Reading::HeadOnly, Reading::ElementsOnly}) {
-        SCOPED_TRACE(reading == Reading::HeadOnly ? "HeadOnly" : "ElementsOnly");
+        SCOPED_TRACE(readingName(reading));
         Document partial;
         const LoadResult got = partial.loadFromBytes(GetParam().loaded, QString(), reading);
         // Status, message, line and column must all match, so a partial reading reports the same
@@ -263,19 +287,30 @@
 INSTANTIATE_TEST_SUITE_P(Documents, PartialReadingRefusedTest, ::testing::ValuesIn(kRefusedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Entities that stay within the limits load both ways, and the attribute
-// budget counts the whole document in both.
+// Entities that stay within the limits load with every reading, and the
+// attribute budget counts the whole document in each.
 TEST(HeadAcceptedTest, AsTheWholeReadingDoes) {
     // e expands to "uno é dos". It is used four times, in attributes and in text, including after
     // the root.
     const QByteArray within =
         "<!DOCTYPE centro [<!ENTITY e \"uno &#233; dos\">]>\n<centro v='&e;'><a v='&e;&amp;'>&e;</a>"
         "<a>&e;</a></centro>";
-    Document whole, head;
+    Document whole, head, elements;
     ASSERT_TRUE(whole.loadFromBytes(within).ok());
     ASSERT_TRUE(head.loadFromBytes(within, QString(), Reading::HeadOnly).ok());
-    // Both readings expand &e; on the root to the same text.
+    ASSERT_TRUE(elements.loadFromBytes(within, QString(), Reading::ElementsOnly).ok());
+    // All three readings expand &e; on the root to the same text.
     EXPECT_EQ(head.documentElement().attribute("v"), whole.documentElement().attribute("v"));
+    EXPECT_EQ(elements.documentElement().attribute("v"), whole.documentElement().attribute("v"));
+    // The elements-only reading also keeps both <a>, the second of them without attributes.
+    const QList<Element> expected = whole.documentElement().childElements();
+    const QList<Element> kept = elements.documentElement().childElements();
+    ASSERT_EQ(kept.size(), expected.size());
+    for (int i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].name(), expected[i].name());
+        EXPECT_EQ(kept[i].attributeNames(), expected[i].attributeNames());
+        EXPECT_EQ(kept[i].attribute("v"), expected[i].attribute("v"));
+    }
 }
 
 // ---------------------------------------------------------------------------
